Language files that start with a UTF-8 byte order mark, as some text editors write them, load with the mark stuck to the text of number 0. That text then carries three invisible bytes into the interface, and replacing it also drops the mark from the file at the next save. Loading should accept such a file and give a clean first text. Saving should leave the mark on a file that has it and put none on an existing file without it. A language saved under a new name should follow the current language's file. Files without a mark must load and save as they do today.

LoadLanguage passes the raw bytes of the language file straight to SplitLines, and each resulting line within the slot table goes into the slot with the same index. Nothing between the read and the split looks at the start of the bytes. If the file begins with EF BB BF, those three bytes are simply the first characters of lines[0], so they end up in slot 0 as part of a text. Translators edit these files by hand, and some editors add the byte order mark without saying so.

Take a file holding the mark, then "vector", CR LF, "scalar", CR LF. Under the present code slot 0 gets nine bytes, the mark followed by "vector", while slot 1 gets a correct "scalar". If the first line is blank, slot 0 holds three bytes rather than an empty string, so any check for a missing translation would probably be fooled. With the mark skipped before the split, slot 0 gets the six bytes of "vector", and a blank first line gives an empty text.

Stripping on load alone would introduce a new fault. Today the mark survives a round trip only because it is hidden inside text 0, which is presumably written back with the rest. Once the text is clean, the next save would silently remove the mark from a file whose owner may want it. SaveLanguage therefore has to treat the mark as a property of the file and write it in front of the first line. This also covers the case where somebody replaces text 0: the replacement does not contain the mark, so at present that save loses it.

The obvious way to remember the mark is a boolean member set by LoadLanguage. That needs a change to the class declaration, and it would also describe the wrong thing when the save goes to a different existing file. I prefer to ask the file itself just before it is overwritten. ReadFileStart reads only the first bytes, so the cost is a three-byte read per save. The old contents are still there at that moment, because the output is first collected in the local string text.

ReadFileStart throws for anything that is not a readable regular file, and a save to a name that does not exist yet is perfectly normal. The helper therefore checks ReadStateOf first and reports no mark unless the state is Readable. A missing or unreadable target then does not add a failure of its own to SaveLanguage, and the write still decides whether the save succeeds.

A new name needs one more decision. If the target is missing and a language is loaded, I look at the file of m_currentLanguage instead, so a copy of a marked file is marked too. If the target exists, its own first bytes decide, even when the current language differs. When no language is loaded and the target is missing, there is no file to follow and the output starts directly with the first line. The same happens if the current file has been deleted from disk in the meantime, which I accept: the file that carried the convention is gone.

On the loading side, only one mark at the very start is removed. The same three bytes anywhere else stay part of their text, since there they are ordinary content. The stripping helper returns a string_view into bytes, which is a local that outlives the SplitLines call, so nothing is copied and nothing dangles. For a file without the mark the view covers all the bytes, so english.lang, which the application loads at start, gives the same lines as before if it has none.

A test should load a marked file and expect "vector" for number 0 and "scalar" for number 1, then replace text 0, save, and check that the file starts with exactly one mark followed by the new text. Loading the same language again is worth covering, because that should not accumulate marks. Further cases are a save under a new name from a marked file, a save over an existing unmarked file, and a plain file that must gain no mark.

@@ -4,7 +4,8 @@
  * in slots indexed by number, and entries hold plain pointers to them, so freeing slots means
  * resetting those pointers first. ReadFromStream has to run before LoadLanguage, because it sizes
  * the slot table that the lines are loaded into. Loading another language or writing the entries
- * first saves the current language's edited texts.
+ * first saves the current language's edited texts. A UTF-8 byte order mark at the start of a language
+ * file belongs to the file and not to text 0: loading skips it and saving keeps it.
  */
 #include "core/language/uglslStrings.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string LineBreakMark = "#13#10";
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // A text as one line of a language file: every line break (CR LF, or a lone CR or LF) becomes the mark,
 // so a text can never spill onto the next number's line.
@@ -36,6 +40,23 @@
         }
     }
     return line;
+}
+
+// The bytes of a language file after its byte order mark, or all of them when it has none. The result
+// is a view into `bytes`.
+std::string_view WithoutByteOrderMark(std::string_view bytes)
+{
+    if (bytes.starts_with(ByteOrderMark))
+        bytes.remove_prefix(ByteOrderMark.size());
+    return bytes;
+}
+
+// False for a path that cannot be read as a regular file, so a file still to be created has no mark.
+bool FileHasByteOrderMark(const std::filesystem::path& path)
+{
+    if (ReadStateOf(path) != TReadState::Readable)
+        return false;
+    return ReadFileStart(path, ByteOrderMark.size()) == ByteOrderMark;
 }
 
 } // namespace
@@ -216,7 +237,8 @@
     for (auto& slot : m_slots)
         if (slot)
             slot->clear();
-    std::vector<std::string> lines = SplitLines(bytes);
+    // Left in place, the byte order mark would become the first characters of text 0.
+    std::vector<std::string> lines = SplitLines(WithoutByteOrderMark(bytes));
     for (std::size_t i = 0; i < lines.size() && i < m_slots.size(); ++i)
         *AllocateSlot(static_cast<std::int32_t>(i)) = ReplaceAll(lines[i], LineBreakMark, "\r\n");
     // Lines without a slot are kept as they are, so that saving does not drop them: 7 lines and 5
@@ -243,6 +265,12 @@
         return false;
 
     std::string text;
+    // The file about to be replaced decides whether the output starts with a byte order mark. A new
+    // file follows the file of the current language, whose texts it takes over.
+    const bool followsCurrent =
+        !m_currentLanguage.empty() && ReadStateOf(path) == TReadState::Missing;
+    if (FileHasByteOrderMark(followsCurrent ? LanguagePath(m_currentLanguage) : path))
+        text = ByteOrderMark;
     const std::size_t lineCount = std::max(m_slots.size(), m_linesBeyondStart + m_linesBeyond.size());
     for (std::size_t i = 0; i < lineCount; ++i) {
         if (i < m_slots.size()) {
